When a study is opened, its series come back in whatever order the server lists their ids. That order need not follow the numbering of the examination, so series 10 can stand ahead of series 2. Please have the series list of a study come back in ascending series number, compared as numbers and not as text. A series whose number is missing or is not an integer should stay in the list, after the numbered ones. Series that tie should keep the order in which the server lists them. The content of each entry should stay as it is.

FetchStudySeries builds one OrthancSeriesSummary per series, appends it to result with push_back, and returns result directly after the loop. Nothing between the last push_back and the return looks at the order. The caller therefore gets the series in the order in which they were fetched, which is the order of the ids in the study reply. Those ids are identifiers of the store, so their order probably reflects storage more than the examination. The series number is the value that a reader expects to sort by, and it is already in each summary as seriesNumber.

The callers gain from having this done here. VelkApiClientLocalNode.cpp returns the result of FetchStudySeries for a node id in one place and for a cloud id in another. Two stores may list the same study differently, so the same study can probably appear in a different order depending on the route. One sort at the end of FetchStudySeries covers both routes. Sorting in the viewer would leave every other consumer of the list to repeat the rule.

The comparison has to be numeric. seriesNumber is a std::string, and comparing the strings would put "10" before "2", which is the very order that looks wrong to a reader. I therefore parse the text with QString::toLongLong after trimming it. DICOM pads text values with spaces to an even length, so a value such as "3 " is legitimate and should count as 3. The trimmed text serves only the comparison, and the summary keeps its seriesNumber exactly as it was received.

Not every series has a usable number. Tag turns a missing or non-string value into an empty string, and a series without a MainDicomTags object is still listed under its id with empty tags. Treating such a series as number 0 would put it ahead of series 1, which claims something the data does not say. SeriesOrderKey therefore returns a std::pair whose first member says that no number could be read. Since false orders before true, the numbered series come first, and the others follow with the one shared key {true, 0}. Text such as "2.5", or a value too large for qlonglong, fails to parse and lands in that same group.

Take a study whose series arrive with the numbers "10", "2", "" and "1". The present lines return them in exactly that order. With the sort, the keys are {false, 10}, {false, 2}, {true, 0} and {false, 1}, so the list comes back as "1", "2", "10" and then the series without a number. If no series in a study has a number, every key is equal and the reply order remains.

Ties are a real case, because two series of one study can carry the same number. I use std::stable_sort, so equal keys keep their relative order from the reply. With "3 ", "1" and "3", the result is "1", "3 ", "3", and the padded entry stays ahead of the other one because it came first. Breaking ties by seriesInstanceUID would make the order identical on both routes, but it would also rearrange studies without any numbers by a value that means nothing to a reader. I prefer to leave those alone.

The sort belongs after the loop and not inside it. Each series costs its own request, and an exception from one of them drops the summaries gathered so far. Sorting only the finished list leaves that behaviour as it is, and the requests still go out in the order of the reply. Asking the server for sorted or expanded data would change the requests sent through the proxy, and I have no need for that. The comparator parses both numbers on each comparison, which is negligible beside one network request per series.

The order is visible to callers, so it deserves a check on their side. LoadStudyFromOrthanc.cpp asks for the instances of a series by its orthancId, and it probably walks this list to do so. Series would then load in ascending number. Whether anything treats the first entry as special, for example as the series to show first, still has to be checked. The comments should state the new order too, including the one about a series without tags.

A test should serve a study whose ids arrive with the numbers 10, 2, none and 1, and expect 1, 2, 10 and the unnumbered one last. It should also include two series with the same number, so that the stable order is pinned down, and a padded number whose text must come back unchanged. A negative number such as "-1" is worth a case as well, since it parses and sorts before 1.

@@ -1,6 +1,12 @@
 // Orthanc study and series metadata through the current viewer proxy.
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QString>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/ApiJson.h"
 #include "api/PercentEncodePathSegment.h"
@@ -13,16 +19,38 @@
 // ProxyGet, so an id passed in must belong to the store that the current route points at, node or
 // cloud. FetchStudySeries reads the study for its series ids and then fetches the series one after
 // another, while ListSeriesInstances needs a single request. Missing or non-string tags become
-// empty strings.
+// empty strings. The series of a study are ordered by series number, the instances of a series
+// are left in the order of the reply.
 std::string Tag(const QJsonObject& tags, const char* key) {
     return tags.value(QLatin1String(key)).toString().toStdString();
+}
+
+// The first member tells that the series has no usable number, the second is the number. As false
+// orders before true, numbered series come first, and all the others share one key. The number is
+// compared as an integer, because as text "10" would come before "2". DICOM pads text values with
+// spaces to an even length, so surrounding spaces are ignored.
+std::pair<bool, qlonglong> SeriesOrderKey(const OrthancSeriesSummary& summary) {
+    bool isNumber = false;
+    const qlonglong number =
+        QString::fromStdString(summary.seriesNumber).trimmed().toLongLong(&isNumber);
+    if (!isNumber) return {true, 0};
+    return {false, number};
+}
+
+// Stable, so series with the same number, and those without one, keep the order of the reply.
+void SortBySeriesNumber(std::vector<OrthancSeriesSummary>& series) {
+    std::stable_sort(series.begin(), series.end(),
+                     [](const OrthancSeriesSummary& left, const OrthancSeriesSummary& right) {
+                         return SeriesOrderKey(left) < SeriesOrderKey(right);
+                     });
 }
 
 }  // namespace
 
 // A study with three series costs four requests, each with its own timeout. If one fails, the
 // exception drops the summaries gathered so far, which lets ListStudySeries start over on the
-// cloud.
+// cloud. The series are requested in the order of the study reply, but returned by ascending
+// series number, with those that have no integer number at the end.
 std::vector<OrthancSeriesSummary> VelkApiClient::FetchStudySeries(const QString& studyOrthancId) {
     const QJsonArray seriesIds =
         ParseJsonObject(
@@ -41,6 +69,7 @@
                                      config_.requestTimeoutMs, config_.maxJsonResponseBytes),
                             "Velk series metadata");
         // Without this object the tags are empty, but the series is still listed under its id.
+        // Having no series number, it then goes behind the numbered series.
         const QJsonObject tags = series.value(QLatin1String("MainDicomTags")).toObject();
         OrthancSeriesSummary summary;
         summary.orthancId = seriesId;
@@ -54,6 +83,8 @@
             static_cast<std::int32_t>(series.value(QLatin1String("Instances")).toArray().size());
         result.push_back(std::move(summary));
     }
+    // The ids in the study reply follow the store, which need not match the examination.
+    SortBySeriesNumber(result);
     return result;
 }
 
